When a text is laid out with a maximum number of lines, whatever does not fit disappears without a trace. A kitchen note that loses its last words looks like a complete note, so a cook can act on half an instruction.

A text cut this way should end in an ellipsis, inside the given width and the line limit, in the font and colour of the words before it. The reported lines and height should match what is drawn. Text that fits must look as it does today, and painting on one line must show the whole text even after a cut layout.

`maquetar` takes an optional `maxLineas`. When the limit is above zero and the count of lines reaches it, the loop breaks, and the comment there says plainly that the rest is not laid out and so is never drawn. Nothing records that this happened. The return value is the sum of the line heights, and it is the same whether the text ended there or went on for another ten words.

That matters because of what goes into these objects. The kitchen screens add dish names and notes through `agregar`, and a note that reads as finished when it is not is worse than one that is visibly cut. Which screens pass a limit still has to be checked, but the limit is part of the function's interface, so the sign that text is missing belongs here and not in each caller.

Take a font in which every character and the ellipsis are 10 pixels wide, the text "sin gluten ni huevo", a width of 100 and a limit of one line. Today the line holds "sin gluten " with its trailing space, and the words "ni huevo" vanish. With the new code the result is "sin glute…", which is ten characters and exactly 100 pixels. With a limit of two lines the second line takes "ni huevo", nothing is missing, and the layout is the one produced today.

The simplest idea is to draw an ellipsis in `pintar` after the last line. I reject it because the last line may already fill the width, as it does in this example, so the mark would fall outside the cell. It would also put the work into every paint, while this class exists to lay out once and paint often. `QFontMetrics::elidedText` does not suit either: it works with one font, and these texts mix fonts and colours within a line.

So I make the cut in `maquetar`. The first layout runs as before. If text remains after its last line, I build a second layout from the start of `m_texto` up to a cut position plus the ellipsis, and let `QTextLayout` break it under the same width and limit. If the ellipsis does not get a place, the cut moves back one cursor position and I try again. Using the real line breaking to decide whether it fits avoids a separate width calculation, which could disagree with it when fonts are mixed. In the example the first attempt, "sin gluten…", needs 110 pixels and fails, and the second succeeds.

This needs the line loop twice, so the loop moves into a static function, `colocarLineas`, that receives a layout, a width and a limit and returns the height. Its wrap mode, positions and order of calls stay as they are. A second small function, `finColocado`, gives the position where the placed text ends. It serves both to notice that something is missing and to confirm that the ellipsis was placed.

The formats have to follow the cut. `m_formatos` describes ranges over the whole text, so `formatosHasta` keeps the ranges that start before the cut, shortens the last of them to end there, and lengthens that one by a character to cover the ellipsis. The mark therefore takes the font and colour of the text before it. If the cut is at position 0, the first range is kept with only the ellipsis in it, so that even a lone ellipsis has the colour its text would have had.

Several edges decide the details of the loop. Spaces before the cut are skipped, so the ellipsis follows a word directly. If only white space remains after the last line, nothing meaningful is lost and no mark appears. Moving back goes through `previousCursorPosition` on the first layout, so a surrogate pair or a letter with a combining accent is never split. The cut never goes before the start of the last line. When it reaches that point the attempt is accepted, which ends the loop even at a width where hardly anything fits beside the ellipsis.

The cost falls on cut texts alone. A text that fits does one layout, as now, plus a check of what remains after the last line. A cut text does at least one more layout, and probably a handful at most, because the ellipsis is about as wide as a few letters. Since the result is kept in `m_layout`, painting costs the same as before.

I keep `m_texto` whole, because `agregar` appends to it and computes the next range from its size. An ellipsis stored there would end up in the middle of the text after the next piece. Only the layout holds the mark, and that has two consequences. `lineas` reads from `m_texto` at the layout's positions, so it would return the letter that the ellipsis replaces: in the example, "sin gluten" instead of "sin glute…". It has to read the layout's own text. For an uncut text both strings are equal, so its result does not change. The height must likewise come from the accepted layout, since dropping the end of a line can also drop its tallest font.

The other consequence is in `pintarEnUnaLinea`, which promises the whole text on one line and asks `anchoNatural` for the width. If the natural width is already known, a layout left by a limited `maquetar` can probably be reused as it is, and the painted line would then lack its end. I therefore discard the layout first when its text differs from `m_texto`, so that the text is laid out again. A layout that holds the whole text is left alone, so repeated painting on one line keeps its single layout.

A test should compare `lineas` with and without a limit: a cut text ends in the ellipsis, stays within the limit, and its last line is no wider than the width given, while a text that fits returns the same lines and height in both cases. It should also cover trailing spaces beyond the limit, a cut inside a second piece with its own format, a call to `agregar` after a cut, and `pintarEnUnaLinea` after measuring the natural width and then cutting. The expected strings should be derived from the measured font, because the exact letter at which the cut falls depends on the fonts installed.

@@ -2,12 +2,16 @@
  * Collects text pieces with their fonts and colours, breaks them into lines with QTextLayout and
  * draws the result. agregar discards the layout, so maquetar or anchoNatural has to run before
  * pintar, which otherwise draws nothing; pintarEnUnaLinea sees to that itself. fuenteCocina
- * supplies shared fonts from a cache.
+ * supplies shared fonts from a cache. A text cut by the line limit ends in an ellipsis, held by
+ * the layout alone: m_texto keeps the whole text.
  */
 #include "texto_rico.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
+
+#include <utility>
 
 QFont fuenteCocina(int pixeles, bool negrita, bool cursiva)
 {
@@ -46,21 +50,45 @@
     m_anchoNatural = -1;
 }
 
-qreal TextoRico::maquetar(qreal ancho, int maxLineas)
+// The formats up to the cut, the last one stretched over the ellipsis that follows it.
+static QList<QTextLayout::FormatRange> formatosHasta(const QList<QTextLayout::FormatRange> &formatos, int corte)
 {
-    m_layout = std::make_unique<QTextLayout>(m_texto, m_fuenteBase);
-    m_layout->setFormats(m_formatos);
+    QList<QTextLayout::FormatRange> cortados;
+    for (QTextLayout::FormatRange formato : formatos) {
+        // The first one stays even for a cut at 0, where the ellipsis stands alone.
+        if (formato.start >= corte && !cortados.isEmpty())
+            break;
+        formato.length = qMin(formato.length, corte - formato.start);
+        cortados.append(formato);
+    }
+    if (!cortados.isEmpty())
+        ++cortados.last().length;
+    return cortados;
+}
+
+// Where the text placed in lines ends: before the end of the text when the limit cut it.
+static int finColocado(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine ultima = layout.lineAt(layout.lineCount() - 1);
+    return ultima.textStart() + ultima.textLength();
+}
+
+// Breaks the text of the layout into lines and returns their height.
+static qreal colocarLineas(QTextLayout &layout, qreal ancho, int maxLineas)
+{
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(opcion);
-    m_layout->beginLayout();
+    layout.setTextOption(opcion);
+    layout.beginLayout();
     qreal y = 0;
     int lineas = 0;
     for (;;) {
         // Past the limit the rest is simply not laid out, so never drawn.
         if (maxLineas > 0 && lineas == maxLineas)
             break;
-        QTextLine linea = m_layout->createLine();
+        QTextLine linea = layout.createLine();
         if (!linea.isValid())
             break;
         // The width must be set before the height is read, since it decides how much text the line
@@ -70,9 +98,36 @@
         y += linea.height();
         ++lineas;
     }
-    m_layout->endLayout();
-    m_alto = y;
+    layout.endLayout();
     return y;
+}
+
+qreal TextoRico::maquetar(qreal ancho, int maxLineas)
+{
+    m_layout = std::make_unique<QTextLayout>(m_texto, m_fuenteBase);
+    m_layout->setFormats(m_formatos);
+    m_alto = colocarLineas(*m_layout, ancho, maxLineas);
+    int corte = finColocado(*m_layout);
+    // Spaces left over are no loss, so they get no ellipsis.
+    if (QStringView(m_texto).mid(corte).trimmed().isEmpty())
+        return m_alto;
+    const int inicio = m_layout->lineAt(m_layout->lineCount() - 1).textStart();
+    // The last line gives up characters until the ellipsis fits in it.
+    for (;;) {
+        while (corte > inicio && m_texto.at(corte - 1).isSpace())
+            --corte;
+        const QString visible = m_texto.left(corte) + QChar(0x2026);
+        auto cortado = std::make_unique<QTextLayout>(visible, m_fuenteBase);
+        cortado->setFormats(formatosHasta(m_formatos, corte));
+        const qreal altoCortado = colocarLineas(*cortado, ancho, maxLineas);
+        if (corte == inicio || finColocado(*cortado) == visible.size()) {
+            m_layout = std::move(cortado);
+            m_alto = altoCortado;
+            return m_alto;
+        }
+        // A cursor position, so that no surrogate pair or accented letter is split.
+        corte = qMax(inicio, m_layout->previousCursorPosition(corte));
+    }
 }
 
 QStringList TextoRico::lineas() const
@@ -80,7 +135,8 @@
     QStringList lineas;
     for (int i = 0; m_layout && i < m_layout->lineCount(); ++i) {
         const QTextLine linea = m_layout->lineAt(i);
-        lineas.append(m_texto.mid(linea.textStart(), linea.textLength()));
+        // From the layout, since m_texto lacks the ellipsis of a cut text.
+        lineas.append(m_layout->text().mid(linea.textStart(), linea.textLength()));
     }
     return lineas;
 }
@@ -104,6 +160,9 @@
 
 void TextoRico::pintarEnUnaLinea(QPainter &painter, const QRectF &rect)
 {
+    // A layout cut by a line limit lacks the end of the text, so it cannot serve here.
+    if (m_layout && m_layout->text() != m_texto)
+        m_layout.reset();
     const qreal ancho = anchoNatural();
     // A text 300 wide in a rectangle of 150 is drawn at 0.5, height included; a narrower one is
     // never enlarged.
